The tests for call preconditions leave some combinations of failed conditions unchecked. Examples are a messenger call to an empty id without a microphone, and a phone call with no network while phone calls are switched off. A reordered check could then show the user the wrong error unnoticed. Please pin down which refusal wins as the failures clear one after another, for messenger and phone calls.

The messenger test ends in a loop that compares `decideUserCall` with an expected decision per row, and the phone test ends by comparing `d.number` with the expected number. Such rows pin single inputs well, but the order of the checks only shows when two conditions fail together and their answers differ. The header promises an order for both functions. For phone calls it is network and number first, then the remote features, then the active call, then the microphone. A swap of two checks goes unnoticed if no test combines exactly those two failures.

What the user sees depends on that order. `Ignore` shows nothing, while `NoMicrophone` and `PstnDisabled` each show an error. Take a messenger call with network, no active call, no microphone and an empty id. The contract gives `Ignore`, but an implementation that looks at the microphone before the id would return `NoMicrophone`. Nothing in the present lines around the loop states that combination by itself, so I want an explicit expectation for it.

I could add more rows to the tables, but each row would need its own set of flags, and a reader would have to work out which pair it covers. I prefer one test per function that begins with all conditions failed and clears them in the documented order. After each step the first remaining failure has to decide, so the sequence reads like the contract itself. I also decide against looping over all flag combinations, because computing the expected result would repeat the implementation inside the test.

For phone calls I start from `{false, true, false, 0}` with the usable number "+1408" and expect `Ignore`. If the feature check came before the network check, the result would be `PstnDisabled` and the test would fail. With the network back, a lone "+" must still give `Ignore`, while "+1408" gives `PstnDisabled` even though a call is active and the microphone is missing. Setting `remoteFeatures` to `kPstnFeatureBit` leaves the active call to decide, so the result is `Ignore` again. Ending that call gives `NoMicrophone`, and restoring the microphone gives `Place` with the number "1408". That last step also shows that the one feature bit is enough, without any other bits set.

For messenger calls the features stay at 0 from start to end, because phone calls being switched off must not matter there. The id stays empty until network and active call are cleared, so the empty id is then tested against the missing microphone alone. Changing the id to "bob" gives `NoMicrophone`, and restoring the microphone gives `Place`. Both tests use only the public fields of `CallConditions`, the two decision functions and other names from the same header, such as `kPstnFeatureBit`, so they need no new include. The expectations follow from the order the header documents, so the program itself needs no change.

@@ -39,6 +39,21 @@
   for (const auto& c : cases) EXPECT_EQ(calls::decideUserCall(c.conditions, c.id), c.decision) << c.what;
 }
 
+// Starts with every condition failed and clears them one at a time. Phone calls stay switched off
+// throughout, which must not matter here.
+TEST(UserCallPreconditions, ReportTheMicrophoneOnceNothingElseFails) {
+  calls::CallConditions conditions{false, true, false, 0};
+  EXPECT_EQ(calls::decideUserCall(conditions, ""), CallDecision::Ignore) << "all failed";
+  conditions.networkAvailable = true;
+  EXPECT_EQ(calls::decideUserCall(conditions, ""), CallDecision::Ignore) << "network back";
+  conditions.callActive = false;
+  // The empty id alone still keeps the missing microphone from being reported.
+  EXPECT_EQ(calls::decideUserCall(conditions, ""), CallDecision::Ignore) << "call ended";
+  EXPECT_EQ(calls::decideUserCall(conditions, "bob"), CallDecision::NoMicrophone) << "id given";
+  conditions.microphonePresent = true;
+  EXPECT_EQ(calls::decideUserCall(conditions, "bob"), CallDecision::Place) << "microphone back";
+}
+
 TEST(PstnCallPreconditions, StripThePlusAndCheckTheFeatureBeforeTheCall) {
   struct Case {
     const char* what;
@@ -72,6 +87,25 @@
   }
 }
 
+// Starts with every condition failed and clears them in the order of the checks, so that at each
+// step the first remaining failure decides.
+TEST(PstnCallPreconditions, LetTheFirstFailedCheckDecide) {
+  calls::CallConditions conditions{false, true, false, 0};
+  EXPECT_EQ(calls::decidePstnCall(conditions, "+1408").decision, CallDecision::Ignore) << "all failed";
+  conditions.networkAvailable = true;
+  EXPECT_EQ(calls::decidePstnCall(conditions, "+").decision, CallDecision::Ignore) << "lone plus";
+  EXPECT_EQ(calls::decidePstnCall(conditions, "+1408").decision, CallDecision::PstnDisabled) << "number given";
+  // The one bit is enough; the other features may stay off.
+  conditions.remoteFeatures = calls::kPstnFeatureBit;
+  EXPECT_EQ(calls::decidePstnCall(conditions, "+1408").decision, CallDecision::Ignore) << "feature on";
+  conditions.callActive = false;
+  EXPECT_EQ(calls::decidePstnCall(conditions, "+1408").decision, CallDecision::NoMicrophone) << "call ended";
+  conditions.microphonePresent = true;
+  const auto placed = calls::decidePstnCall(conditions, "+1408");
+  EXPECT_EQ(placed.decision, CallDecision::Place) << "microphone back";
+  EXPECT_EQ(placed.number, "1408");
+}
+
 TEST(CallManagerErrors, CarryTheManagersDomainCodesAndTexts) {
   const auto mic = calls::noMicrophoneError();
   EXPECT_EQ(mic->domain(), "VLMediaControllerDelegateErrorDomain");
